The generator's header promises that input identifiers run 1..count in list order and that gate identifiers follow the signal order. The shape test accepts circuits that break either promise. It should fail on them for every seed, size and profile, because other code may rely on that numbering.

CircuitGenerator.h documents the numbering precisely: gate identifiers run 1..gateCount in signal order, while input and link identifiers run 1..count in list order. The shape test holds the link lists to this through LinkIdsFollowPositions. Inputs get only IdsAreOneToCount, which sorts before it compares and so says nothing about their order in the list. For a gate link, the test compares the m_x of source and target but not their m_id. A generator that numbered gates against the flow of signals would therefore get past these checks. The pinned fingerprints probably notice such a change, but they cannot say which rule was broken, and they are meant to be taken anew when the generation changes on purpose.

For the inputs, the strict helper already does what is needed. Its body only reads m_id, which TInput inherits from TGate, so it works on that list as it stands. Only its name and its loop variable tie it to links, so I rename it to IdsFollowPositions rather than write a second copy. Gates have to stay with IdsAreOneToCount, because the header says that the gate list is partly shuffled. Their signal order shows in the links instead: a gate is fed only by input elements and gates of earlier columns, so each gate link must lead from a lower identifier to a higher one. I put that comparison beside the existing one on m_x, where it reports the link in the same way.

Take three inputs listed with identifiers 2, 1, 3. IdsAreOneToCount sorts them to 1, 2, 3 and passes, whereas IdsFollowPositions expects 1 at the first record, finds 2 and returns false. Or take a gate link from gate 7 at x = 100 to gate 5 at x = 300. The present comparison, 100 < 300, passes, while the new one, 7 < 5, fails and names the link.

An empty list still passes, since the helper's loop never finds a mismatch, so a circuit without gates needs no special case. Both checks belong in the parameterised test, because the header makes the promise without distinguishing between the profiles. Shuffled circuits have their links in random order in the list, but that does not affect a comparison made within a single link. The generator itself needs no change, as the checks only pin down what its header already states.

@@ -83,11 +83,12 @@
 }
 
 // Stricter than IdsAreOneToCount: nothing is sorted, so the identifiers must already run 1, 2, 3
-// along the list, and 1, 3, 2 fails at the second link.
-template <class T> bool LinkIdsFollowPositions(const TList<T>& list) {
+// along the list, and 1, 3, 2 fails at the second record. Inputs and links are numbered so; gates
+// are not, because their list is partly shuffled.
+template <class T> bool IdsFollowPositions(const TList<T>& list) {
     int expected = 1;
-    for (const T* link : list) {
-        if (link->m_id != expected++) {
+    for (const T* record : list) {
+        if (record->m_id != expected++) {
             return false;
         }
     }
@@ -98,9 +99,9 @@
     const auto circuit = Generate(GetParam());
     ASSERT_EQ(circuit->Gates().GetCount(), GetParam().gates);
     EXPECT_TRUE(IdsAreOneToCount(circuit->Gates()));
-    EXPECT_TRUE(IdsAreOneToCount(circuit->Inputs()));
-    EXPECT_TRUE(LinkIdsFollowPositions(circuit->InputLinks()));
-    EXPECT_TRUE(LinkIdsFollowPositions(circuit->GateLinks()));
+    EXPECT_TRUE(IdsFollowPositions(circuit->Inputs()));
+    EXPECT_TRUE(IdsFollowPositions(circuit->InputLinks()));
+    EXPECT_TRUE(IdsFollowPositions(circuit->GateLinks()));
 
     // Links are counted here from the link lists, independently of the count stored in each gate.
     // Reading a missing key with [] gives 0, so an element without links is compared as zero
@@ -120,6 +121,9 @@
     for (const TGateLink* link : circuit->GateLinks()) {
         ++linksInto[link->m_target];
         EXPECT_LT(link->m_source->m_x, link->m_target->m_x) << "gate link " << link->m_id;
+        // Gates are numbered in signal order, so a gate's identifier is higher than those of the
+        // gates that feed it, wherever they stand in the list.
+        EXPECT_LT(link->m_source->m_id, link->m_target->m_id) << "gate link " << link->m_id;
         // emplace reports false when the pair is already in the set, so a second link between the
         // same two gates fails. Input links need no such check, because each input may have only
         // one link.
